The tone check can only recognise music that plays in the left channel with the right one silent. The decoder copies mono music to both sides, so correct output for a mono file fails, and so does the same music placed on the right. Let the caller name where the music is expected with an optional argument after MIN: `left`, `right` or `both`. Without it, `left` applies and the results and messages stay as they are today. Any other name is an error with exit status 2. This lets the end-to-end tests cover mono and right-sided music.

The tone check has the left channel built into it in two places. checkTone looks for the start of the music in frames[onset * 2], which is the left sample of each frame. checkWindow then measures a frequency on channel 0 alone and requires the rms of channel 1 to stay under toneRms * 0.02. Both fit a file that plays on the left only, and neither can be told to expect anything else.

That matters because the decoder behind the show copies mono to both sides, as its header says. Mono music is an ordinary input, and its correct output carries the same signal left and right. The probe rejects exactly that output, so an end-to-end test cannot use tone to confirm that mono works. A right-only file is the natural companion case, because it would expose swapped channels from the opposite side.

Take a correct mono run first. The onset is found, because the left channel is loud. In the 660 Hz window, the left side measures about 660 Hz at roughly toneRms, which is fine. The right side also measures roughly toneRms, about fifty times the bound of toneRms * 0.02, so ok is false and the probe prints that it wanted 660 Hz in the left channel only. With both requested, each side has to lie within 3 Hz of 660 and between 0.8 and 1.2 times toneRms, and this output passes.

Now take a right-only run, where a typical frame is (0, 12000). The present loop compares only the 0 with loud, steps past every such frame and ends with onset equal to total. For 1.5 s of output it reports that the music starts at 1.500 s, which is beyond maxOnsetSeconds, and fails. With right requested, the same frame counts as loud because 12000 is at least 1000, so the onset is correct and the windows are measured from there.

I describe the expectation as a small Layout: the name the caller types, the wording for the failure message, and a plays flag per channel. A table of three entries covers left, right and both. The alternative is to pass a single channel number through the functions, but that has no natural value for both and would need a special case in each place. A separate mode for mono would repeat the onset, window and tail checks, which differ only in where the sound should be.

checkWindow then becomes a loop over the two channels. A channel that should play gets the frequency and level limits that the left one has now, and a channel that should not play gets the toneRms * 0.02 limit that the right one has now. The numbers themselves do not move. I measure the frequency only where a tone is expected, since the frequency of near silence means nothing and the present code does not measure it on the right either.

For the onset I want the first frame in which any playing channel reaches loud, not the first in which all of them do. Suppose both is requested and the right side starts 0.2 s after the left. Waiting for both would hide part of that delay in a later onset, whereas counting from the earlier side leaves the right channel silent for most of the 0.02 to 0.28 s window. Its rms then falls well below 0.8 times toneRms and the check fails, as it should. The comparison keeps its present boundary, so a sample of exactly 1000 or -1000 still counts as loud.

The default has to reproduce today's behaviour in full, including the text. The measurement line currently reads left with hertz and rms, then a comma, then right with rms only. I build it piece by piece in the loop, with the hertz part printed only for a channel that plays, and for left this gives the same characters. The failure line takes its ending from the layout, so left still says "the left channel only", while both says "both channels".

Two other behaviours of checkTone and checkWindow carry over. A window that reaches past the end of the output still returns true without a measurement, because the run may be short and MIN is what guards against that. The silence check after the music already looks at every sample of both channels, so it is right for all three layouts and needs no change.

The argument itself comes fourth, after MIN, so existing command lines keep their meaning. A fourth argument is ignored today, which would turn a typo such as "boht" into a left-only check with a misleading failure. I therefore reject an unknown name with a message on stderr and status 2, the same status the usage error gives. I do this before the test for a missing output file, because a wrong command line is a fault of the script and should not be reported as a fault of the show.

One limit is worth stating. With both, each channel is checked on its own, and the two are not compared with each other. A right side with its sign inverted would have the same frequency and rms and would pass. For mono an exact comparison would be possible, but both would then refuse true stereo files that carry the tone on each side, and the question here is only where the music plays. I leave that comparison out.

A test should pin down all three layouts against matching and mismatching output. Left-only output passes without the argument and with left, and fails with right or both. Right-only output passes only with right, and output with the tone on both sides passes only with both. Each of these should last long enough, about 1.5 s from the onset, for both windows to be measured. An unknown name should give status 2 whether or not the output file exists.

@@ -1,8 +1,11 @@
 // qorv-audio-probe: checks the raw output SDL's disk audio driver wrote for
 // the show (16-bit stereo at 44.1 kHz, the rate the show asks for).
-//   qorv-audio-probe tone FILE MIN  the music made by audio_common.sh: 0.3 s
-//                                 of 660 Hz then 1.2 s of 440 Hz, left
-//                                 channel only, from the start of the output,
+//   qorv-audio-probe tone FILE MIN [CHANNELS]
+//                                 the music made by audio_common.sh: 0.3 s
+//                                 of 660 Hz then 1.2 s of 440 Hz, in
+//                                 CHANNELS: left (the default) or right, with
+//                                 the other one silent, or both, as for mono
+//                                 music; from the start of the output,
 //                                 then silence; as much of that as the run
 //                                 lasted, at least MIN seconds
 //   qorv-audio-probe silent FILE  no output at all, or only silence
@@ -23,6 +26,29 @@
 // callback; a few of its 23 ms buffers may come before the music.
 constexpr double maxOnsetSeconds = 0.1;
 constexpr int16_t loud = 1000;
+constexpr const char* channelNames[2] = {"left", "right"};
+
+// Where the music is expected: the name given on the command line, the words
+// for a failure, and whether each channel (0 left, 1 right) plays it.
+struct Layout {
+    const char* name;
+    const char* where;
+    bool plays[2];
+};
+
+constexpr Layout layouts[] = {
+    {"left", "the left channel only", {true, false}},
+    {"right", "the right channel only", {false, true}},
+    {"both", "both channels", {true, true}},
+};
+
+// The layout of that name, or nullptr.
+const Layout* findLayout(const char* name) {
+    for (const Layout& layout : layouts) {
+        if (std::strcmp(layout.name, name) == 0) return &layout;
+    }
+    return nullptr;
+}
 
 void readOutput(const char* path, std::vector<int16_t>* frames, bool* exists) {
     std::ifstream file(path, std::ios::binary);
@@ -35,21 +61,40 @@
 
 size_t at(double seconds) { return static_cast<size_t>(seconds * rate); }
 
-bool checkWindow(const std::vector<int16_t>& frames, double from, double to, double hz) {
+bool checkWindow(const std::vector<int16_t>& frames, double from, double to, double hz,
+                 const Layout& layout) {
     size_t first = at(from), count = at(to) - at(from);
     if ((first + count) * 2 > frames.size()) return true;  // the show ended before
-    double left = channelFrequency(frames, 0, first, count, rate);
-    double leftRms = channelRms(frames, 0, first, count);
-    double rightRms = channelRms(frames, 1, first, count);
-    std::printf("%.2f-%.2f s: left %.1f Hz rms %.0f, right rms %.0f\n", from, to, left, leftRms,
-                rightRms);
-    bool ok = left > hz - 3.0 && left < hz + 3.0 && leftRms > toneRms * 0.8 &&
-              leftRms < toneRms * 1.2 && rightRms < toneRms * 0.02;
-    if (!ok) std::printf("FAIL: wanted %.0f Hz in the left channel only\n", hz);
+    std::printf("%.2f-%.2f s:", from, to);
+    bool ok = true;
+    for (int channel = 0; channel < 2; ++channel) {
+        double rms = channelRms(frames, channel, first, count);
+        std::printf("%s %s", channel == 0 ? "" : ",", channelNames[channel]);
+        if (layout.plays[channel]) {
+            double measured = channelFrequency(frames, channel, first, count, rate);
+            std::printf(" %.1f Hz", measured);
+            ok = ok && measured > hz - 3.0 && measured < hz + 3.0 && rms > toneRms * 0.8 &&
+                 rms < toneRms * 1.2;
+        } else {
+            ok = ok && rms < toneRms * 0.02;
+        }
+        std::printf(" rms %.0f", rms);
+    }
+    std::printf("\n");
+    if (!ok) std::printf("FAIL: wanted %.0f Hz in %s\n", hz, layout.where);
     return ok;
 }
 
-int checkTone(const std::vector<int16_t>& frames, double minSeconds) {
+// Whether every channel that should play is still below loud in one frame.
+bool quietFrame(const std::vector<int16_t>& frames, size_t frame, const Layout& layout) {
+    for (int channel = 0; channel < 2; ++channel) {
+        int16_t s = frames[frame * 2 + channel];
+        if (layout.plays[channel] && (s <= -loud || s >= loud)) return false;
+    }
+    return true;
+}
+
+int checkTone(const std::vector<int16_t>& frames, double minSeconds, const Layout& layout) {
     size_t total = frames.size() / 2;
     std::printf("%zu frames (%.2f s) of output\n", total, total / rate);
     if (total < at(minSeconds)) {
@@ -57,15 +102,15 @@
         return 1;
     }
     size_t onset = 0;
-    while (onset < total && frames[onset * 2] > -loud && frames[onset * 2] < loud) ++onset;
+    while (onset < total && quietFrame(frames, onset, layout)) ++onset;
     std::printf("music starts at %.3f s\n", onset / rate);
     if (onset > at(maxOnsetSeconds)) {
         std::printf("FAIL: the music does not start at the start of the output\n");
         return 1;
     }
     double start = onset / rate;
-    bool ok = checkWindow(frames, start + 0.02, start + 0.28, 660.0) &&
-              checkWindow(frames, start + 0.35, start + 1.45, 440.0);
+    bool ok = checkWindow(frames, start + 0.02, start + 0.28, 660.0, layout) &&
+              checkWindow(frames, start + 0.35, start + 1.45, 440.0, layout);
     // After the end of the file: silence, to the end of the output.
     for (size_t i = at(start + 1.55) * 2; ok && i < frames.size(); ++i) {
         if (frames[i] != 0) {
@@ -95,18 +140,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qorv-audio-probe tone FILE MIN_SECONDS | silent FILE\n");
+        std::fprintf(stderr, "usage: qorv-audio-probe tone FILE MIN_SECONDS [left|right|both]"
+                             " | silent FILE\n");
         return 2;
     }
     std::vector<int16_t> frames;
     bool exists = false;
     readOutput(argv[2], &frames, &exists);
     if (std::strcmp(argv[1], "tone") == 0) {
+        const Layout* layout = findLayout(argc > 4 ? argv[4] : "left");
+        if (!layout) {
+            std::fprintf(stderr, "unknown channels %s: want left, right or both\n", argv[4]);
+            return 2;
+        }
         if (!exists) {
             std::printf("FAIL: no audio output\n");
             return 1;
         }
-        return checkTone(frames, argc > 3 ? std::atof(argv[3]) : 0.0);
+        return checkTone(frames, argc > 3 ? std::atof(argv[3]) : 0.0, *layout);
     }
     if (std::strcmp(argv[1], "silent") == 0) return checkSilent(frames, exists);
     return 2;
